Several of the longer editor session tests hide what the user does behind hand-numbered frames and bare screen coordinates, so putting a step in the middle means renumbering the rest. They also compare little but the saved file at the end, so a failure does not say which press, drag or turn went wrong. Rewrite the drag-placing, outside-edit, palette and erasing, duplicate, edit-tab, blocked-move, far-end and selection sessions so that they read as user actions, and check the editor's state between those actions. Keep what the existing checks cover.

The sessions in question drive the editor with event scripts, where each line starts with a frame number and the script is glued together from string literals and at_cell calls. The numbers are maintained by hand across those joints. In the palette session one script runs to frame 17, and in the edit-tab session a rotate4 fragment carries frames 3 to 10, so that the script around it has to resume at 11. Putting one extra step near the front means renumbering everything after it.

The second weakness matters more for finding bugs. Most of these sessions perform several acts and then compare only the file that Ctrl+S writes. The edit-tab test drags a block, turns it four times, turns a pad once and saves, and only then looks at the objects. If it fails, I learn that the end is wrong but not whether the drag or a turn caused it. Likewise the values 180 and 270, which the block passes through on its way back to 0, are not compared at all.

I can split scripts without altering what they simulate. ProgramRun::run plays script frames 1, 2 and so on as the next frames of the same running program, so two short runs in a row give the same frame sequence as one long run. A button pressed at the end of one run is still held at the start of the next. That lets me stop in the middle of a drag, look at the level, and continue.

To look without saving I need the objects as the editor holds them. LevelEditor exposes open_level(), whose document() has to_json(), described as being for checks and tests. A small objects_in function returns the "objects" member of that value. It compares directly with the same object_of arrays the file checks already use, so a check in the middle reads like a check at the end.

For the scripts I want a small builder, SessionScript, that gives each step the next frame number and appends the line. With it, move(at_cell(1, 9)).press().move(at_cell(2, 9)) yields "1 move 160 516", "2 down left" and "3 move 220 516", which are the first three lines of the present drag script. It converts to std::string, so run takes it as it takes any script. The builder keeps one step per frame, because these scripts are written that way.

The program_run helpers offer another route, with steps such as program_run::click that go straight into frame(). I decide against them here. Their click puts the move, the press and the release into a single frame, whereas these sessions give each of them its own frame. Switching would change the timing the tests exercise, while the builder keeps the existing script language and pacing.

The bare coordinates that recur become named spots: the Build and Edit tabs, the Rotate and Delete tools and the palette's spike item. Points that matter only once, such as "195 251" near the block's corner, stay where they are used. One point does move. The edit-tab session presses Rotate at "290 670" today, while the selection session presses it at "320 670", and both now use the latter. This is the same tool, so the act being tested stays the same.

The drag-placing session starts with a spike at (2, 9) and drags from (1, 9) over it to (3, 9). After the second motion the list should be the spike and the block at (1, 9), which shows directly that crossing a taken cell places nothing. After the release the block at (3, 9) is there too, and the file text is still what it was before the drag. Only then comes Ctrl+S, and the exact file comparison remains.

In the palette session I check the spike before the palette is scrolled. For the right drag, the level holds the spike at (0, 10) and gridblock7 at (5, 1). Today both are gone by the time anything is compared. With the new check the right press alone must leave just gridblock7, and the motion to (5, 1) must then empty the list. The eraser flag is also read after the release and after a single E, where it must be false and then true. Today it is read only after two presses of E, and an E key that did nothing would pass that check.

For the duplicates, the present test places a block back into the freed cell and checks only that there are 6 entries, although its comment says the new one goes at the end. I compare the whole list against the 5 entries left after the erase plus one block at (1, 5). That pins the position, and it also shows that the odd entries come through a second save untouched. The count of 6 and the lookup check stay.

The edit-tab session gets its own check after the drag, before any tool change, with the block at (5, 6) and no "rot" yet. The turns become a loop over 90, 180, 270 and 0, with one click each and a SCOPED_TRACE, so a wrong turn names itself. The clicks still follow one another without a pointer motion in between, as they do now. After the loop the block holds "rot" 0 and the pad gets its 90, so the comparison with the file is the same as today's.

A blocked move is easy to miss from the end state alone. The block at (2, 5) is dragged onto the spike at (3, 5) and then on to (0, -3), and only the final cell is compared, so a version that briefly put both objects into one cell could still pass. Stopping while the button is held over the spike shows the block still at (2, 5). The outside-edit session gains a similar stop: after the right click on the spike put there from elsewhere, the list must be empty and the lookup consistent before the block is placed.

For the far end of the course the expected value follows from numbers in the test. The camera stands at 120, and the test's wheel of 2 from camera 0 shows that one wheel step is 60 pixels, so a wheel of 200 brings it to 12120. A click at x 600 then lands at world x 600 - 70 + 12120 = 12650, which is column 210, the column already expected. Checking the camera first separates a scrolling fault from a placing fault.

The selection session asserts only pixels, so I add that selecting, changing the tool and pressing the tab again leave the single block exactly as it was, without a "rot". What needs care overall is that each split keeps the order of steps of the present script, including the places where a click happens without a preceding motion. click_here exists for exactly those, next to click, which moves first.

@@ -17,10 +17,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// Places on the editor's screen, as a script's "X Y".
+namespace spots {
+constexpr const char* BUILD_TAB = "35 76";
+constexpr const char* EDIT_TAB = "35 146";
+constexpr const char* ROTATE_TOOL = "320 670";
+constexpr const char* DELETE_TOOL = "480 670";
+constexpr const char* SPIKE_ITEM = "220 670";  // palette item 1 at pal_scroll 0
+}  // namespace spots
+
+// An event script of one step a frame, which numbers its frames itself.
+// Runs follow each other without a gap, so a session may be cut anywhere,
+// also with a button held, to look at what the editor holds.
+class SessionScript {
+public:
+    SessionScript& step(const std::string& what) {
+        text_ += std::to_string(++frame_) + " " + what + "\n";
+        return *this;
+    }
+    SessionScript& move(const std::string& where) { return step("move " + where); }
+    SessionScript& press(const std::string& button = "left") { return step("down " + button); }
+    SessionScript& release(const std::string& button = "left") { return step("up " + button); }
+    // A press and a release where the pointer is.
+    SessionScript& click_here(const std::string& button = "left") { return press(button).release(button); }
+    SessionScript& click(const std::string& where, const std::string& button = "left") {
+        return move(where).click_here(button);
+    }
+    SessionScript& key(const std::string& name) { return step("key " + name); }
+    SessionScript& wheel(int steps) { return step("wheel " + std::to_string(steps)); }
+    SessionScript& ctrl_s() { return step("hold ctrl").key("s").step("release ctrl"); }
+
+    operator std::string() const { return text_; }
+
+private:
+    std::string text_;
+    int frame_ = 0;
+};
+
+// The objects as the editor holds them, written to the file or not.
+Json objects_in(const LevelEditor& editor) { return editor.open_level().document().to_json()["objects"]; }
+
 TEST_F(EditorSession, ALeftDragPlacesInFreeCellsAndCtrlSWritesTheFileForm) {
     open(R"({"name": "Run", "objects": [{"id": "spike", "gx": 2, "gy": 9}], "settings": {"speed": 1}})");
-    ASSERT_TRUE(run("1 move " + at_cell(1, 9) + "\n2 down left\n3 move " + at_cell(2, 9) + "\n4 move " +
-                    at_cell(3, 9) + "\n5 up left\n6 hold ctrl\n7 key s\n8 release ctrl\n"));
+    const std::string before = file_text();
+    const Json spike = object_of("spike", 2, 9);
+    const Json first = object_of("block", 1, 9);
+    // The spike's cell is taken: crossing it places nothing.
+    ASSERT_TRUE(run(SessionScript().move(at_cell(1, 9)).press().move(at_cell(2, 9))));
+    EXPECT_EQ(objects_in(*editor), Json::array({spike, first}));
+    ASSERT_TRUE(run(SessionScript().move(at_cell(3, 9)).release()));
+    EXPECT_EQ(objects_in(*editor), Json::array({spike, first, object_of("block", 3, 9)}));
+    EXPECT_EQ(file_text(), before);
+    ASSERT_TRUE(run(SessionScript().ctrl_s()));
     EXPECT_EQ(file_text(), "{\n  \"name\": \"Run\",\n  \"objects\": [\n"
                            "    {\n      \"id\": \"spike\",\n      \"gx\": 2,\n      \"gy\": 9\n    },\n"
                            "    {\n      \"id\": \"block\",\n      \"gx\": 1,\n      \"gy\": 9\n    },\n"
@@ -39,8 +87,10 @@
         moved.push_back("spike", 4, 9);
         d.editable_objects() = moved;
     });
-    ASSERT_TRUE(run("1 move " + at_cell(4, 9) + "\n2 down right\n3 up right\n4 move " + at_cell(6, 9) +
-                    "\n5 down left\n6 up left\n7 hold ctrl\n8 key s\n9 release ctrl\n"));
+    ASSERT_TRUE(run(SessionScript().click(at_cell(4, 9), "right")));
+    EXPECT_EQ(objects_in(*editor), Json::array());
+    EXPECT_TRUE(editor->lookup_consistent());
+    ASSERT_TRUE(run(SessionScript().click(at_cell(6, 9)).ctrl_s()));
     EXPECT_TRUE(editor->lookup_consistent());
     EXPECT_EQ(file()["objects"], Json::array({object_of("block", 6, 9)}));
 }
@@ -54,21 +104,28 @@
 
 TEST_F(EditorSession, PaletteChoiceRowsTenAndErasing) {
     open(EMPTY_LEVEL);
+    const Json spike = object_of("spike", 0, 10);
+    const Json grid = object_of("gridblock7", 5, 1);
     // Palette item 1 (spike) at pal_scroll 0, then item 19 after scrolling to the end.
-    ASSERT_TRUE(run("1 move 220 670\n2 down left\n3 up left\n4 move " + at_cell(0, 10) +
-                    "\n5 down left\n6 up left\n"
-                    "7 move 600 670\n8 wheel -40\n9 move 1260 670\n10 down left\n11 up left\n12 move " +
-                    at_cell(5, 1) + "\n13 down left\n14 up left\n15 hold ctrl\n16 key s\n17 release ctrl\n"));
+    ASSERT_TRUE(run(SessionScript().click(spots::SPIKE_ITEM).click(at_cell(0, 10))));
+    EXPECT_EQ(objects_in(*editor), Json::array({spike}));
+    ASSERT_TRUE(run(SessionScript().move("600 670").wheel(-40).click("1260 670").click(at_cell(5, 1)).ctrl_s()));
     EXPECT_EQ(editor->pal_scroll(), 720);
-    Json want = Json::array({object_of("spike", 0, 10), object_of("gridblock7", 5, 1)});
-    EXPECT_EQ(file()["objects"], want);
-
-    // A right drag erases and its release ends erasing; E toggles it.
-    ASSERT_TRUE(run("1 move " + at_cell(0, 10) + "\n2 down right\n3 move " + at_cell(5, 1) +
-                    "\n4 up right\n5 key e\n6 key e\n7 hold ctrl\n8 key s\n9 release ctrl\n"));
+    EXPECT_EQ(file()["objects"], Json::array({spike, grid}));
+
+    // A right drag erases, from its press on, and its release ends erasing.
+    ASSERT_TRUE(run(SessionScript().move(at_cell(0, 10)).press("right")));
+    EXPECT_EQ(objects_in(*editor), Json::array({grid}));
+    ASSERT_TRUE(run(SessionScript().move(at_cell(5, 1)).release("right")));
+    EXPECT_EQ(objects_in(*editor), Json::array());
+    EXPECT_FALSE(editor->eraser());
+    // E toggles it.
+    ASSERT_TRUE(run(SessionScript().key("e")));
+    EXPECT_TRUE(editor->eraser());
+    ASSERT_TRUE(run(SessionScript().key("e").ctrl_s()));
     EXPECT_FALSE(editor->eraser());
     EXPECT_EQ(file()["objects"], Json::array());
-    ASSERT_TRUE(run("1 key e\n2 move " + at_cell(3, 3) + "\n3 down left\n4 up left\n5 down right\n6 up right\n"));
+    ASSERT_TRUE(run(SessionScript().key("e").click(at_cell(3, 3)).click_here("right")));
     EXPECT_FALSE(editor->eraser());
     EXPECT_TRUE(editor->lookup_consistent());
 }
@@ -78,8 +135,7 @@
          R"( {"id": "block", "gx": 2, "gy": 5}, {"id": "block", "gx": 1, "gy": 5, "tag": "x"},)"
          R"( {"id": "block", "gx": 1, "gy": 5}], "settings": {}})");
     EXPECT_TRUE(editor->lookup_consistent());
-    ASSERT_TRUE(run("1 key e\n2 move " + at_cell(1, 5) + "\n3 down left\n4 up left\n5 hold ctrl\n6 key s\n"
-                    "7 release ctrl\n"));
+    ASSERT_TRUE(run(SessionScript().key("e").click(at_cell(1, 5)).ctrl_s()));
     const Json objects = file()["objects"];
     ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(objects[0], 7);
@@ -87,7 +143,10 @@
     EXPECT_EQ(objects[4], object_of("block", 1, 5));
     EXPECT_TRUE(editor->lookup_consistent());
     // The cell is free now: placing there again adds one at the end.
-    ASSERT_TRUE(run("1 key e\n2 down left\n3 up left\n4 hold ctrl\n5 key s\n6 release ctrl\n"));
+    ASSERT_TRUE(run(SessionScript().key("e").click_here().ctrl_s()));
+    Json want = objects;
+    want.push_back(object_of("block", 1, 5));
+    EXPECT_EQ(file()["objects"], want);
     EXPECT_EQ(file()["objects"].size(), 6u);
     EXPECT_TRUE(editor->lookup_consistent());
 }
@@ -95,25 +154,27 @@
 TEST_F(EditorSession, EditTabMovesRotatesAndDeletes) {
     open(R"({"name": "E", "objects": [{"id": "block", "gx": 2, "gy": 5}, {"id": "yellowpad", "gx": 6, "gy": 9}],)"
          R"( "settings": {}})");
-    const std::string rotate4 = "3 down left\n4 up left\n5 down left\n6 up left\n7 down left\n8 up left\n"
-                                "9 down left\n10 up left\n";
+    Json block = object_of("block", 5, 6);
+    Json pad = object_of("yellowpad", 6, 9);
     // Move: grab the block near its corner and drag it three cells right and one down.
-    ASSERT_TRUE(run("1 move 35 146\n2 down left\n3 up left\n4 move 195 251\n5 down left\n6 move 375 311\n"
-                    "7 up left\n8 move 290 670\n9 down left\n10 up left\n"));
-    ASSERT_TRUE(run("1 move " + at_cell(5, 6) + "\n2 move " + at_cell(5, 6) + "\n" + rotate4 +
-                    "11 move " + at_cell(6, 9) + "\n12 down left\n13 up left\n14 hold ctrl\n15 key s\n"
-                    "16 release ctrl\n"));
-    Json block = object_of("block", 5, 6);
-    block["rot"] = 0;
-    Json pad = object_of("yellowpad", 6, 9);
+    ASSERT_TRUE(run(SessionScript().click(spots::EDIT_TAB).move("195 251").press().move("375 311").release()));
+    EXPECT_EQ(objects_in(*editor), Json::array({block, pad}));
+    // Rotate: every click is a quarter turn, and the fourth ends at 0.
+    ASSERT_TRUE(run(SessionScript().click(spots::ROTATE_TOOL).move(at_cell(5, 6))));
+    for (int rot : {90, 180, 270, 0}) {
+        SCOPED_TRACE(rot);
+        ASSERT_TRUE(run(SessionScript().click_here()));
+        block["rot"] = rot;
+        EXPECT_EQ(objects_in(*editor), Json::array({block, pad}));
+    }
+    ASSERT_TRUE(run(SessionScript().click(at_cell(6, 9)).ctrl_s()));
     pad["rot"] = 90;
     EXPECT_EQ(file()["objects"], Json::array({block, pad}));
     // Delete.
-    ASSERT_TRUE(run("1 move 480 670\n2 down left\n3 up left\n4 move " + at_cell(5, 6) +
-                    "\n5 down left\n6 up left\n7 hold ctrl\n8 key s\n9 release ctrl\n"));
+    ASSERT_TRUE(run(SessionScript().click(spots::DELETE_TOOL).click(at_cell(5, 6)).ctrl_s()));
     EXPECT_EQ(file()["objects"], Json::array({pad}));
     // A right click in the edit tab does nothing.
-    ASSERT_TRUE(run("1 move " + at_cell(6, 9) + "\n2 down right\n3 up right\n4 hold ctrl\n5 key s\n6 release ctrl\n"));
+    ASSERT_TRUE(run(SessionScript().click(at_cell(6, 9), "right").ctrl_s()));
     EXPECT_EQ(file()["objects"], Json::array({pad}));
     EXPECT_TRUE(editor->lookup_consistent());
 }
@@ -121,8 +182,11 @@
 TEST_F(EditorSession, AMovedObjectWaitsWhereTheTargetIsTaken) {
     open(R"({"name": "M", "objects": [{"id": "block", "gx": 2, "gy": 5}, {"id": "spike", "gx": 3, "gy": 5}],)"
          R"( "settings": {}})");
-    ASSERT_TRUE(run("1 move 35 146\n2 down left\n3 up left\n4 move " + at_cell(2, 5) + "\n5 down left\n6 move " +
-                    at_cell(3, 5) + "\n7 move 70 -200\n8 up left\n9 hold ctrl\n10 key s\n11 release ctrl\n"));
+    // Held over the spike, the block is still where it was.
+    ASSERT_TRUE(run(SessionScript().click(spots::EDIT_TAB).move(at_cell(2, 5)).press().move(at_cell(3, 5))));
+    EXPECT_EQ(objects_in(*editor), Json::array({object_of("block", 2, 5), object_of("spike", 3, 5)}));
+    EXPECT_TRUE(editor->lookup_consistent());
+    ASSERT_TRUE(run(SessionScript().move("70 -200").release().ctrl_s()));
     // Row 0 and beyond the canvas are reachable by dragging.
     EXPECT_EQ(file()["objects"], Json::array({object_of("block", 0, -3), object_of("spike", 3, 5)}));
     EXPECT_TRUE(editor->lookup_consistent());
@@ -211,12 +275,13 @@
     ASSERT_TRUE(run("1 move 600 670\n2 wheel -3\n"));
     EXPECT_EQ(editor->pal_scroll(), 60);
     EXPECT_EQ(editor->camera_x(), 0);
-    ASSERT_TRUE(run("1 move 35 146\n2 down left\n3 up left\n4 move 600 670\n5 wheel 2\n"));
+    ASSERT_TRUE(run(SessionScript().click(spots::EDIT_TAB).move("600 670").wheel(2)));
     EXPECT_EQ(editor->pal_scroll(), 60);
     EXPECT_EQ(editor->camera_x(), 120);
     // Placing at the far end of the course.
-    ASSERT_TRUE(run("1 move 35 76\n2 down left\n3 up left\n4 move 600 300\n5 wheel 200\n6 down left\n7 up left\n"
-                    "8 hold ctrl\n9 key s\n10 release ctrl\n"));
+    ASSERT_TRUE(run(SessionScript().click(spots::BUILD_TAB).move("600 300").wheel(200)));
+    EXPECT_EQ(editor->camera_x(), 12120);
+    ASSERT_TRUE(run(SessionScript().click_here().ctrl_s()));
     EXPECT_EQ(file()["objects"], Json::array({object_of("block", 210, 5)}));
 }
 
@@ -476,10 +541,11 @@
 TEST_F(EditorSession, TabsClearTheSelectionAndToolsKeepIt) {
     open(R"({"name": "T", "objects": [{"id": "block", "gx": 2, "gy": 5}], "settings": {}})");
     // Select with Move, switch to Rotate (selection kept): a hint about rotating shows.
-    ASSERT_TRUE(run("1 move 35 146\n2 down left\n3 up left\n4 move " + at_cell(2, 5) +
-                    "\n5 down left\n6 up left\n7 move 320 670\n8 down left\n9 up left\n"));
+    ASSERT_TRUE(run(SessionScript().click(spots::EDIT_TAB).click(at_cell(2, 5)).click(spots::ROTATE_TOOL)));
     EXPECT_EQ(program().screen.get_at(60 * 2 + 70, 60 * 5 - 54), (Color{100, 200, 255, program().screen.get_at(190, 246).a}));
-    ASSERT_TRUE(run("1 move 35 146\n2 down left\n3 up left\n"));
+    ASSERT_TRUE(run(SessionScript().click(spots::EDIT_TAB)));
+    // Selecting, choosing a tool and letting go changed no object.
+    EXPECT_EQ(objects_in(*editor), Json::array({object_of("block", 2, 5)}));
     EXPECT_NE(program().screen.get_at(190, 246).r, 100);
 }
 
